The engine tests load pages and check the picture, but they leave much of the host's own contract untested with a real web engine. They do not check that a hidden or frozen view leaves the screen and comes back to its place. Nor do they check that cancelling a page's navigation keeps the current page. The fake-view tests can only imitate both. Please cover these cases for the native and the built-in kind. The stage, host and start-page preparation should also stop being repeated in every test, and the existing checks must stay.

Both tests begin with the same preparation: a 400 by 300 `Stage`, a `HeadlessHost` on it, and a conditional that picks `WvNative` or `WvBuiltin` with two casts to `WvAbstract *`. Only the size of the web view host differs, 400 by 300 in the first test and 100 by 80 in the second. The first test also holds the whole sequence that brings the start page up: a COMPLETE listener, `create()`, `loadUrl()` and two waits of up to 20 seconds each. A third test that needs a running page would have to copy all of that.

The coverage is also thin where a real engine matters most. The second test checks that the view port is `QRect(10, 20, 100, 80)` after `create()`, and that the centre pixel turns red. Then it goes straight to a failing load. Nothing there hides or freezes the host. Neither test listens for `WvEvent::LOCATION_CHANGING`, so cancelling a navigation is not exercised either.

These are promises of the interface and not details of one kind. `WvAbstract` documents `OFF_SCREEN`, which is 5000, as the x and y a hidden or frozen view is moved to. `WvEvent` says that a cancelled `locationChanging` stops the navigation. Whether a cancelled navigation really stops depends on the engine, so this file is the right place to check it.

I start with the shared preparation, because the new navigation test needs it. The empty fixture `WvEngine` becomes the owner of the stage and the headless host, and `addHost()` creates the web view host of the tested kind and adds it to the stage. With a plain `if` the casts and their explanatory comment are no longer needed, since each branch assigns to a `WvAbstract *` that is already declared.

Lifetime needs care here. Today the stage is the first local in each body, so it is destroyed after the flags and lists that the listeners capture by reference. As a fixture member it still outlives every local of the body. `HeadlessHost` requires that the stage outlive it, so I declare `stage` before `platformHost`, and the members are then destroyed in the right order.

The second helper, `loadStartPage()`, takes over the load sequence from the first test. Its COMPLETE listener captures a local variable by reference, and the web view host lives longer than the call. A later load, such as one started from a test body, would then write to a variable that no longer exists. The functor form of `addEventListener` returns a handle, so the helper removes the listener as soon as the wait is over, whether the load completed or timed out.

One detail of the second wait must survive the move. The condition reads `state["hello"]` and `state["error"]` from a `QJsonObject` that is not const. For a missing key, the non-const `operator[]` inserts a null, so an empty record gives null for both keys and the wait goes on. On a const object the same lookup gives an undefined value, for which `isNull()` is false, and the wait would end at once on an empty record. I therefore keep `state` non-const and put a comment beside it.

The helper returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the test body would carry on with a page that never loaded. With a bool the caller asserts and stops, and it can still print the page's record on failure. In the first test both waits must still succeed, with the same limits, before `state` is read for the comparisons. The STARTED and ERROR listeners are still added before the load, so that test misses no early event.

For placement I extend the second test right after the picture check, because at that point the view has a painted page and a known position. With `setVisible(false)` the top left corner of the view port should go from (10, 20) to (5000, 5000), and with `setVisible(true)` the whole rectangle should be `QRect(10, 20, 100, 80)` again. The present lines never call either, so a view that stayed on screen or came back in the wrong place would pass unnoticed.

Freezing goes through the same two positions, and `freeze()` should report true and then false. While the view is away I compare only the corner, because `OFF_SCREEN` is documented for x and y and says nothing about the size. After the return I compare the full rectangle. This also shows that the still picture leaves nothing behind in the host's bounds, since the view port is computed from the host with all its children. I leave out a check of the stage's painting while frozen, because how the still picture is placed would have to be checked in other code first.

The navigation test loads the start page and then has the page set `window.location.href` to `'?elsewhere'`. Relative to an address ending in `index.html?start`, that resolves to the same file with the query `?elsewhere`. This is a real navigation to another document and not a fragment change, and it needs no network or extra page file. The listener cancels it and sets a flag, so the test fails if the event never arrives.

The listener must not cancel everything. The existing comment about cancelled bridge navigations shows that bridge messages can travel as navigations, and those have to reach the bridge undisturbed. So it acts only when the event's data contains "elsewhere". `WvEvent` documents `data()` as the view event's data text or else its location, and for this event that is probably the target address. Waiting for the page's hello call in `loadStartPage()` also means that the start sequence is over before the test navigates.

Two observations show that the page stayed. `host->location()` must equal the address read before the attempt. The script also stores 7 in `window.kept`, and reading it back must give 7, because a newly loaded document would not have that property and `toInt()` would give 0. The navigation runs from `setTimeout`, so the script's own result comes back before it starts. After the cancellation the test spins the loop for 300 ms, so that a navigation which goes ahead anyway has time to replace the page before the comparison.

The suite is parameterised by `Kind`, so the new test and the added placement checks run for both the native and the built-in host without further work. The names of the existing tests stay the same, and so do their remaining checks. The rest of the program is not touched, and the only new calls go to interfaces that the tests already include.

@@ -68,19 +68,52 @@
 
 enum class Kind { Native, Builtin };
 
-class WvEngine : public ::testing::TestWithParam<Kind> {};
+// Owns the stage and its headless host, so both outlive everything a test body declares.
+class WvEngine : public ::testing::TestWithParam<Kind> {
+protected:
+    // Adds a host of the tested kind to the stage, which owns it from then on.
+    WvAbstract *addHost(const Size &size)
+    {
+        WvAbstract *host = nullptr;
+        if (GetParam() == Kind::Native)
+            host = new WvNative(size);
+        else
+            host = new WvBuiltin(size);
+        stage.addChild(host);
+        return host;
+    }
+
+    // Creates the view, loads the start page and waits until the page has the answer to its hello
+    // call or an error. False when the load or the page takes too long.
+    bool loadStartPage(WvAbstract &host)
+    {
+        bool complete = false;
+        const quint64 listener =
+            host.addEventListener(WvEvent::COMPLETE, &host, [&](platform::Event &) { complete = true; });
+        host.create();
+        host.loadUrl(page + "?start");
+        const bool loaded = testsupport::waitUntil([&] { return complete; }, 20000);
+        // The listener refers to a local variable, so it must not outlive this call.
+        host.removeEventListener(listener);
+        return loaded && testsupport::waitUntil(
+            [&] {
+                // Not const: only then does a missing key read as null and keep the wait going.
+                QJsonObject state = pageState(host);
+                return !state["hello"].isNull() || !state["error"].isNull();
+            },
+            20000);
+    }
+
+    const QString page = QUrl::fromLocalFile(QStringLiteral(BRENTOLA_SOURCE_DIR "/content/www/index.html")).toString();
+    platform::Stage stage{QSize(400, 300)};
+    platform::HeadlessHost platformHost{&stage};
+};
 
 } // namespace
 
 TEST_P(WvEngine, PageStartsCallsHelloOverHttpAndLosesItsServicesOnDispose)
 {
-    platform::Stage stage(QSize(400, 300));
-    platform::HeadlessHost platformHost(&stage);
-    // Both branches are cast to the common base because the two pointer types have no common type
-    // the conditional operator could pick by itself.
-    WvAbstract *host = GetParam() == Kind::Native ? static_cast<WvAbstract *>(new WvNative(Size(400, 300)))
-                                                  : static_cast<WvAbstract *>(new WvBuiltin(Size(400, 300)));
-    stage.addChild(host);
+    WvAbstract *host = addHost(Size(400, 300));
     auto *bridge = static_cast<WvAbstractBridge *>(host->bridge());
     bridge->setDefaultService(std::make_shared<StartService>());
 
@@ -93,22 +126,8 @@
     host->addEventListener(WvEvent::ERROR, host, [&](platform::Event &e) {
         errors << static_cast<WvEvent &>(e).data();
     });
-    bool complete = false;
-    host->addEventListener(WvEvent::COMPLETE, host, [&](platform::Event &) { complete = true; });
-
-    host->create();
-    const QString page = QUrl::fromLocalFile(QStringLiteral(BRENTOLA_SOURCE_DIR "/content/www/index.html")).toString();
-    host->loadUrl(page + "?start");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return complete; }, 20000));
-
-    QJsonObject state;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            state = pageState(*host);
-            return !state["hello"].isNull() || !state["error"].isNull();
-        },
-        20000))
-        << Int21h::jsonEncode(state).toStdString();
+    ASSERT_TRUE(loadStartPage(*host)) << Int21h::jsonEncode(pageState(*host)).toStdString();
+    QJsonObject state = pageState(*host);
 
     // Built from the server's actual port, which may lie above the default one when that was in
     // use.
@@ -153,11 +172,7 @@
 
 TEST_P(WvEngine, ViewIsPlacedDrawnAndReportsLoadErrors)
 {
-    platform::Stage stage(QSize(400, 300));
-    platform::HeadlessHost platformHost(&stage);
-    WvAbstract *host = GetParam() == Kind::Native ? static_cast<WvAbstract *>(new WvNative(Size(100, 80)))
-                                                  : static_cast<WvAbstract *>(new WvBuiltin(Size(100, 80)));
-    stage.addChild(host);
+    WvAbstract *host = addHost(Size(100, 80));
     host->setPosition(10, 20);
     host->create();
     // The view port joins the host's position (10, 20) with its size (100, 80).
@@ -178,6 +193,19 @@
         10000));
     EXPECT_EQ(picture.size(), QSize(100, 80));
 
+    // Hiding and freezing both move the view off the screen, and undoing either puts it back.
+    const QPoint offScreen(WvAbstract::OFF_SCREEN, WvAbstract::OFF_SCREEN);
+    host->setVisible(false);
+    EXPECT_EQ(host->webView()->viewPort().topLeft(), offScreen);
+    host->setVisible(true);
+    EXPECT_EQ(host->webView()->viewPort(), QRect(10, 20, 100, 80));
+    host->setFreeze(true);
+    EXPECT_TRUE(host->freeze());
+    EXPECT_EQ(host->webView()->viewPort().topLeft(), offScreen);
+    host->setFreeze(false);
+    EXPECT_FALSE(host->freeze());
+    EXPECT_EQ(host->webView()->viewPort(), QRect(10, 20, 100, 80));
+
     QStringList errors;
     host->addEventListener(WvEvent::ERROR, host, [&](platform::Event &e) {
         errors << QString::number(static_cast<WvEvent &>(e).code());
@@ -188,6 +216,32 @@
     host->dispose(true);
 }
 
+TEST_P(WvEngine, CancelledNavigationKeepsThePage)
+{
+    WvAbstract *host = addHost(Size(400, 300));
+    host->bridge()->setDefaultService(std::make_shared<StartService>());
+    ASSERT_TRUE(loadStartPage(*host)) << Int21h::jsonEncode(pageState(*host)).toStdString();
+
+    bool cancelled = false;
+    host->addEventListener(WvEvent::LOCATION_CHANGING, host, [&](platform::Event &e) {
+        // Bridge messages can travel as navigations too, so only the one started below is cancelled.
+        if (static_cast<WvEvent &>(e).data().contains("elsewhere")) {
+            e.preventDefault();
+            cancelled = true;
+        }
+    });
+    const QString before = host->location();
+    // The page navigates only after the script has returned its result.
+    evaluate(*host, "window.kept = 7; setTimeout(function () { window.location.href = '?elsewhere'; }, 0); 1");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cancelled; }, 10000));
+    // Leaves a navigation that goes ahead all the same the time to replace the page.
+    testsupport::spinFor(300);
+    EXPECT_EQ(host->location(), before);
+    // A newly loaded document would not have the value.
+    EXPECT_EQ(evaluate(*host, "window.kept").toInt(), 7);
+    host->dispose(true);
+}
+
 // Gives each kind a readable name, so the tests are listed as Native and Builtin instead of by
 // index.
 INSTANTIATE_TEST_SUITE_P(Kinds, WvEngine, ::testing::Values(Kind::Native, Kind::Builtin),
